The court photograph has visibly stepped outlines. Every pixel gets the same coarse grid of samples, so where a bright area meets a dark one the pixels can take only a few in-between shades, and slanting edges break into stairs.

Pixels that stand out clearly from a neighbouring pixel should be sampled much more finely, so that outlines look smooth. Pixels in even areas should keep exactly the light they get now, without extra samples of their own. The photograph keeps its size, and repeated runs still give the same picture. A longer rendering time is acceptable.

renderCourt gives each pixel a grid of samplesPerSide by samplesPerSide rays, that is 3 by 3, and stores the mean of the nine results. That is plenty on an evenly painted surface, where the nine rays return almost the same light. It is too little where an outline crosses the pixel. The grid is regular, so a nearly vertical edge passes whole columns of samples at once, and the mean can only take four values between the two sides. Along a slightly slanted outline the pixels therefore hold one shade for a stretch and then jump to the next, which the eye reads as stairs.

A grey edge shows the effect. Say the light is 1.0 to the left of a vertical edge and 0.2 to its right. The three sample columns lie at 1/6, 1/2 and 5/6 of the pixel's width. With the edge at 0.2 of the width, one column is bright and the mean is about 0.467. With the edge at 0.45, still only one column is bright and the mean is again 0.467, although the true coverage gives 0.36 and 0.56. With the edge at 0.1, no column is bright and the pixel comes out as 0.2, as if there were no edge in it.

The simplest cure is to raise samplesPerSide for the whole picture. At 320 by 240 pixels, the present grid takes 691,200 samples, and an 8 by 8 grid everywhere would take 4,915,200. Most of those would go to walls, floor and ceiling that gain nothing from them. It would also change the random numbers available to every pixel, because one Random is handed through all the radiance calls. I prefer to keep the first pass as it is and spend 64 samples only on the pixels that need them.

The next question is how to recognise those pixels. Looking at the spread among a pixel's own nine samples is tempting, but it misses the edge at 0.1 from the example, where all nine samples agree. Comparing the pixel's mean with the means of the pixels around it catches that case, since the left neighbour is 1.0 and this pixel is 0.2. It also needs no extra data from the first pass, because the finished coarse image already holds everything. I compare with all eight neighbours so that diagonal outlines count too, and I limit the neighbourhood to the picture, so that corner and border pixels never read outside it.

The comparison has to be relative. The values are linear light, where 1 is a well-lit white wall, and a fixed difference would ignore outlines in shadow while reacting to harmless shading near the lamps. So I sum the absolute differences of the three components and call it an edge when that sum exceeds a tenth of the two pixels' combined light. Adding up the components, instead of comparing brightness alone, means that a red and a green of equal brightness still differ. Two entirely black pixels give zero on both sides, and the strict comparison leaves them alone.

With this, the edge at 0.2 has a pixel mean of 0.467 beside a neighbour of 1.0. The difference per component is 0.533 against a limit of about 0.147, so the pixel is sampled again. In the 8 by 8 grid two columns are bright and the mean becomes 0.4. At 0.45 four columns are bright and it becomes 0.6, so the two positions no longer look alike. At 0.1 one column is bright and the result is 0.3 instead of 0.2. Neighbouring grey values of 0.50 and 0.55, by contrast, differ by 0.05 against a limit of 0.105, so that pair triggers nothing.

Two details keep the even areas exactly as they are. The second pass draws from its own seeded Random, while the first pass makes the same calls in the same order as today, so a pixel that is not refined keeps its present value. The second pass also writes to a copy and decides only from the coarse image. If it overwrote the image it reads, a refined pixel could change the decision for the next one. Both seeds are fixed, so repeated runs still agree.

That promise concerns the linear image. Afterwards developPhoto adds a glow round the lamps, so a refined lamp edge can probably shift nearby finished pixels slightly. The cost is 64 further rays per refined pixel: if a fifth of the pixels were edges, the total would grow from 691,200 to 1,674,240 samples, which is acceptable for a generator run occasionally.

The sampling loop is now needed with two grid sizes, so it belongs in one helper that takes the number of samples per side and keeps the present arithmetic. A test should pin down that two runs write identical files and that the picture is still 320 by 240. If some check compares cancha.jpg byte for byte with a stored copy, that copy has to be regenerated, and this still needs to be checked.

@@ -6,6 +6,7 @@
 #include "court/JpegWriter.h"
 #include "court/PhotoFinish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 constexpr int photoWidth = 320;
 constexpr int photoHeight = 240;
 constexpr int samplesPerSide = 3;
+constexpr int edgeSamplesPerSide = 8; // for pixels that stand out from a neighbour
+constexpr double edgeContrast = 0.1;  // as a part of the two pixels' combined light
 constexpr int jpegQuality = 88;
 
 // Standing at the back of the court, a little raised, looking towards the front wall.
@@ -48,6 +51,39 @@
                     {2.6, 13.5, 3.0, red, navy, 0.15, true}});
 }
 
+// The mean light of one pixel over a regular grid of perSide x perSide samples.
+Color samplePixel(const Court& court, const Camera& camera, int x, int y, int perSide,
+                  Random& random) {
+    Color sum;
+    for (int sy = 0; sy < perSide; ++sy) {
+        for (int sx = 0; sx < perSide; ++sx) {
+            const double u = (x + (sx + 0.5) / perSide) / photoWidth * 2 - 1;
+            const double v = (y + (sy + 0.5) / perSide) / photoHeight * 2 - 1;
+            sum = sum + court.radiance(camera.through(u, v), 1, random);
+        }
+    }
+    return sum * (1.0 / (perSide * perSide));
+}
+
+// Relative to the light of both, so that an edge in shadow counts like one under the lamps.
+bool contrasts(const Color& a, const Color& b) {
+    const double difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    const double total = a.r + a.g + a.b + b.r + b.g + b.b;
+    return difference > edgeContrast * total;
+}
+
+// Whether the pixel stands out from any of the pixels around it.
+bool onEdge(const LinearImage& light, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, photoHeight - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, photoWidth - 1); ++nx) {
+            if (contrasts(light.at(x, y), light.at(nx, ny))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 LinearImage renderCourt() {
     const Court court(courtPlayers());
     const Camera camera;
@@ -55,18 +91,21 @@
     LinearImage light{photoWidth, photoHeight, std::vector<Color>(photoWidth * photoHeight)};
     for (int y = 0; y < photoHeight; ++y) {
         for (int x = 0; x < photoWidth; ++x) {
-            Color sum;
-            for (int sy = 0; sy < samplesPerSide; ++sy) {
-                for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const double u = (x + (sx + 0.5) / samplesPerSide) / photoWidth * 2 - 1;
-                    const double v = (y + (sy + 0.5) / samplesPerSide) / photoHeight * 2 - 1;
-                    sum = sum + court.radiance(camera.through(u, v), 1, random);
-                }
-            }
-            light.at(x, y) = sum * (1.0 / (samplesPerSide * samplesPerSide));
+            light.at(x, y) = samplePixel(court, camera, x, y, samplesPerSide, random);
         }
     }
-    return light;
+    // Edges draw their own random numbers and are judged by the coarse picture alone.
+    Random edgeRandom(0x6564676573);
+    LinearImage refined = light;
+    for (int y = 0; y < photoHeight; ++y) {
+        for (int x = 0; x < photoWidth; ++x) {
+            if (onEdge(light, x, y)) {
+                refined.at(x, y) =
+                    samplePixel(court, camera, x, y, edgeSamplesPerSide, edgeRandom);
+            }
+        }
+    }
+    return refined;
 }
 
 void writeCourt(const std::string& folder) {
